Dragging the round dial to a tidy angle is fiddly. On a 44-pixel control, the pointer sets whatever value lies under it, so landing on exactly 90 or 270 takes several tries or a switch to the keyboard. Please let the user hold Shift while using the mouse on the dial, so that the position goes to the nearest page step counted from the minimum. This should work across the top of the turn as well: with the default range and page step, pointing at 356 should give 0. Without Shift, the mouse should behave as it does today.

`TrackPointer` takes the value that `DialValueAt` returns for the pointer, compares it with `position_`, and passes it unchanged to `SetPosition`. Nothing between the pointer and the position rounds the value. The dial defaults to a range of 0..359 and a size hint of 44 by 44, so a full turn of 360 values is squeezed into a circle only a few dozen pixels across. Neighbouring pixels can therefore be several values apart, and some round values may have no pixel near the rim that yields them.

The control already has a notion of a coarse step, namely `page_step_`, which starts at 10. Using it for snapping means that an owner who calls `SetPageStep` also decides how coarse the snapped drag is, and no second setting has to be explained. I count the stops from `range_.minimum` and not from zero, because the minimum is the value at the dial's zero angle. A range that starts at 1 with a step of 5 then gets the stops 1, 6, 11 and so on, with the first one at the start of the turn.

The snapping belongs in `TrackPointer`, between reading the value and comparing it with `position_`. There the comparison sees the snapped value, so moving within the reach of one stop returns false and the caller has nothing to report. Snapping inside `SetPosition` would be wrong, because that is the public setter and a program that sets 93 must get 93. The press, move and release handlers probably all go through `TrackPointer`, which would give them the same behaviour from one place, but I still have to check that.

The declaration of `TrackPointer` takes only a `QPoint`, so the event's modifiers do not reach it. I read `QGuiApplication::keyboardModifiers()` instead, which Qt keeps in line with the input events it delivers. Passing the modifiers as an argument would be more explicit, but it would change the class declaration for one boolean. The consequence is that the Shift state counts at the moment of each tracked mouse event. If the user lets go of Shift and a later event is tracked, that event uses the exact value under the pointer again.

The arithmetic has to respect that the dial is a circle. Plain rounding to a multiple of 10 turns 356 into 360, which is outside 0..359, and clamping that would give 359, the opposite of a tidy value. So `NearestStop` treats the end of the turn as a stop of its own and hands the result to `WrapIntoRange`, which brings 360 back to 0. When the step does not divide the turn, the last gap is shorter: with 0..99 and a step of 40, the stops are 0, 40 and 80, and 99 is one value away from the closing stop, so it gives 0 and not 80.

Two inputs with the defaults show the difference. If the pointer is at 94, the present lines set 94; with Shift the new lines compare a distance of 4 to 90 with a distance of 6 to 100, and set 90. If the pointer is at 356, the present lines set 356; with Shift the distances are 6 to 350 and 4 to 360, so the position becomes 0. A value exactly halfway, such as 95, goes to the later stop, 100.

The page step setter accepts any integer, so zero and negative steps must not reach the remainder operation. A step below 2 returns the value as it is, which is also right for a step of 1. A collapsed range such as 10..10 has a turn of one value and still yields 10. I compute in `long long`, so that a very wide range does not overflow when the minimum is subtracted.

A test should send mouse events with Shift at points whose plain values are known, and check both an ordinary stop and the wrap to the minimum. It should also check that a second move within reach of the same stop emits no further `valueChanging`, and that the same points without Shift still give the plain values. A case with a step that does not divide the range would pin down the short last gap.

@@ -4,11 +4,13 @@
  * It clips the widget to a circle on each resize. Mouse drags and step keys move the position
  * through SetPosition, which also informs assistive tools, then go through Report, which turns one
  * code into the generic reported signal plus valueChanging or changeFinished. A drag remembers
- * whether it changed anything, so the closing reports follow only then.
+ * whether it changed anything, so the closing reports follow only then. While Shift is held, the
+ * mouse moves the position in page steps counted from the minimum.
  */
 #include "controls/round_slider_ctrl.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,25 @@
 #include "ui/shaded_circle.h"
 
 namespace lumi::app {
+
+namespace {
+
+// The stop nearest to `value` on the dial. Stops lie every `step` values from the minimum, and the
+// end of the turn is the minimum again: with 0..359 and step 10, 94 gives 90 and 356 gives 0.
+// A value halfway between two stops goes to the later one.
+int NearestStop(const DialRange& range, int value, int step) {
+  // The page step is not checked when it is set; below 2 there is nothing to snap to.
+  if (step < 2) return value;
+  const long long turn = static_cast<long long>(range.maximum) + 1 - range.minimum;
+  const long long offset = static_cast<long long>(value) - range.minimum;
+  const long long before = offset - offset % step;
+  // The last gap is shorter than the others when the step does not divide the turn.
+  const long long after = std::min(before + step, turn);
+  const long long stop = offset - before < after - offset ? before : after;
+  return WrapIntoRange(range.minimum + stop, range.minimum, range.maximum);
+}
+
+}  // namespace
 
 // StrongFocus lets both tab and click give the dial keyboard focus for the step keys.
 // WA_OpaquePaintEvent fits paintEvent, which covers every pixel from its own image.
@@ -116,8 +137,13 @@
 }
 
 bool CRoundSliderCtrl::TrackPointer(QPoint at) {
-  const int value = DialValueAt(range_, Geometry().centre, at.x(), at.y());
+  int value = DialValueAt(range_, Geometry().centre, at.x(), at.y());
+  // Shift counts at each tracked event, so it can be pressed or let go in the middle of a drag.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    value = NearestStop(range_, value, page_step_);
+  }
   // Returns whether the pointer's angle maps to a new value, so callers report only real changes.
+  // Moving within reach of the same stop is no change.
   if (value == position_) return false;
   SetPosition(value);
   return true;
